The tests for `RVDispatchSync` and `RVDispatchAsync` do not really establish that the queue-specific key decides where a task runs. A synchronous helper that accepts any key on the calling queue would still pass, and so would an asynchronous one that only asks whether the target queue is current. Both tests should fail for such helpers. They should cover a calling queue marked with a different key, and for the asynchronous helper also another queue carrying the right key and the target queue asked for a key it lacks. Callers rely on this rule for ordering, so it needs pinning.

The contract of both helpers is about one thing: whether the queue running the caller holds a value for the key that was passed. If it does, the task runs at once on the caller's thread. If it does not, the task goes to the target queue. The tests exercise both outcomes, but the inputs they choose let a helper reach the right outcome for the wrong reason.

In the synchronous test, the `plain` queue is created without any key and then asks for `g_keyB`. The task lands on `q` and `onTarget` becomes true. A helper that ignored which key was passed, and ran inline whenever the calling queue carried any key at all, would give the same result, because `plain` carries none. To separate the two, the calling queue has to carry a key that is not the one asked for.

The asynchronous test has a similar hole. While the gate holds `q`, the call comes from the test's own thread, so a helper that tested `q->isCurrent()` instead of the key would queue the task just as the correct one does. `ran` would be false before the release and true after it. The name of the key would play no part, although the key is the whole reason for the parameter.

For the synchronous helper I keep the `g_keyB` call as it is and repeat it with `g_keyA`, so that a queue without keys is also checked against the key this test relies on elsewhere. Then I mark `plain` with `g_keyB`. Asking for `g_keyA` must still reach `q`, so `onTarget` is true, whereas the any-key helper would run the task on `plain` and leave it false. Asking for `g_keyB` must now run inline, which `plain->isCurrent()` shows. That last call is the same one that went to `q` before the key was set, so the key is the only difference between them.

For the asynchronous helper the held gate is the natural place for the new cases. While `q` is blocked, a task that was queued on it cannot run, so no sleep or polling is needed to tell inline from queued. From `other`, which carries `g_keyA`, the flag `inlineOnOther` must be true before the gate opens. With the `isCurrent()` helper it would still be false. From `stranger`, which carries only `g_keyB`, `strangerRan` must be false at that point, and an any-key helper would already have made it true. After the release and the existing `q->sync`, the stranger's task must have run, and on `q`.

One more case needs no gate: code already on `q` that asks for `g_keyB`, a key `q` does not carry. The documented rule says the task is then queued, so it runs after the outer task and `order` is {2, 1}. A helper that looked at `q->isCurrent()` would produce {1, 2}. An empty `q->sync` makes the test wait for the queued task before it reads `order`, and since a serial queue runs its tasks in order, that read is safe. This is the least obvious expectation of the set, but it follows directly from the header's description of the key test.

I considered giving `RVDispatchAsync` a separate test for keys. It would need its own gate, its own held queue and the same release sequence, so extending the present one is shorter and keeps the queued and inline cases next to each other. The flags written by tasks that may run on another thread are `std::atomic<bool>`, like `ran` and `onQueue`. A broken helper then leads to a failed expectation and not to a data race on a plain `bool`.

Lifetimes need a little care, because the stranger's task captures locals by reference and stays queued until the gate opens. The existing `gate.release()` and `q->sync` come after the new block and before the test ends, so the task finishes while those locals are alive. Nothing outside the tests changes, and the existing expectations all stay. The helpers probably satisfy the new ones already, since each follows from their documented behaviour.

@@ -63,6 +63,19 @@
     bool onTarget = false;
     plain->sync([&] { RVDispatchSync(q, &g_keyB, [&] { onTarget = q->isCurrent(); }); });
     EXPECT_TRUE(onTarget);
+    onTarget = false;
+    plain->sync([&] { RVDispatchSync(q, &g_keyA, [&] { onTarget = q->isCurrent(); }); });
+    EXPECT_TRUE(onTarget);
+
+    // Only the key asked for counts: from a queue marked with another one the task still goes
+    // to the target queue, and it runs inline when that other key is the one asked for.
+    plain->setSpecific(&g_keyB, &g_keyB);
+    onTarget = false;
+    plain->sync([&] { RVDispatchSync(q, &g_keyA, [&] { onTarget = q->isCurrent(); }); });
+    EXPECT_TRUE(onTarget);
+    bool inlineOnPlain = false;
+    plain->sync([&] { RVDispatchSync(q, &g_keyB, [&] { inlineOnPlain = plain->isCurrent(); }); });
+    EXPECT_TRUE(inlineOnPlain);
 
     // An exception reaches the caller, inline or not.
     EXPECT_THROW(RVDispatchSync(q, &g_keyA, [] { throw std::runtime_error("x"); }), std::runtime_error);
@@ -83,6 +96,16 @@
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
+    // Being on the target queue is not enough: asked for a key the queue does not carry, the
+    // task is queued and runs after the outer one.
+    order.clear();
+    q->sync([&] {
+        RVDispatchAsync(q, &g_keyB, [&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    q->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
     // Elsewhere it waits its turn behind the queue's work.
     Gate gate;
     q->async([&] { gate.wait(); });
@@ -93,10 +116,31 @@
         ran = true;
     });
     EXPECT_FALSE(ran.load());
+
+    // The queue is still held, so only an inline task can run now: it does on another queue
+    // carrying the key, and does not on a queue marked with a different one.
+    auto other = DispatchQueue::create("test.other");
+    other->setSpecific(&g_keyA, &g_keyA);
+    std::atomic<bool> inlineOnOther{false};
+    other->sync([&] { RVDispatchAsync(q, &g_keyA, [&] { inlineOnOther = other->isCurrent(); }); });
+    EXPECT_TRUE(inlineOnOther.load());
+    auto stranger = DispatchQueue::create("test.stranger");
+    stranger->setSpecific(&g_keyB, &g_keyB);
+    std::atomic<bool> strangerRan{false};
+    std::atomic<bool> strangerOnQueue{false};
+    stranger->sync([&] {
+        RVDispatchAsync(q, &g_keyA, [&] {
+            strangerOnQueue = q->isCurrent();
+            strangerRan = true;
+        });
+    });
+    EXPECT_FALSE(strangerRan.load());
     gate.release();
     q->sync([] {});
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(onQueue.load());
+    EXPECT_TRUE(strangerRan.load());
+    EXPECT_TRUE(strangerOnQueue.load());
 
     // An exception from an inline task stays inside, as it would on the queue.
     bool after = false;
